With DESTROY_AFTER_CHECK=1 the preload is meant to destroy the game's window right after the engine's own look finds it still there. Today, once the trigger file exists, a successful XGetWindowAttributes on any window sets it off, such as a library's query of the root window. So does a query made while SDL is still inside a poll. The window can then go too early, and the run tests a different moment from the one it claims to. Only a look at the game's own window, made outside a poll, should destroy it. Runs without DESTROY_AFTER_CHECK=1 should behave as before.

The header comment makes a precise promise for DESTROY_AFTER_CHECK=1: the window is destroyed right after the engine's own last look found it there, so the frame's drawing meets it gone. The hook that should deliver this is XGetWindowAttributes, and its condition is only `status && destroyNow(1)`. It never uses the `window` argument to decide anything. The hook therefore knows that some window was found, but not which one, and not whether the engine was the one asking.

That matters because a preloaded XGetWindowAttributes can catch calls from anything in the process that resolves the symbol through the normal lookup order. A GL driver or a helper library asking about the root window is enough. Suppose the root window is 0x1e5 and the game's window is 0x2400003. In the present code a successful query on 0x1e5, made after the trigger file appears, calls destroyWindow, which finds the current GL window and destroys 0x2400003. The engine's real check may then come later and find the window already gone, so it could skip the drawing that this mode exists to exercise.

The second false trigger is a query on the right window at the wrong time. Depending on how SDL is built and linked, its own X11 code may reach this hook while it handles events, and there it may well ask about the game's window. If that sets off the destruction, the window goes while the real SDL_PollEvent is still running. SDL might then even deliver the news of it in the same round of polling, which defeats the point of a window that vanishes unheard during a frame. Comparing window ids alone would not catch this, so I need both conditions.

To compare ids, the hook needs the game's window before anything is destroyed. destroyWindow already works it out from SDL_GL_GetCurrentWindow and SDL_GetWindowWMInfo, so I split that lookup into gameWindow, which returns None when there is no current window or when it is not an X11 one. destroyWindow then takes the id to destroy. Both hooks share one definition of the game's window, and the after-check hook destroys exactly the window that was just looked at.

For the timing I keep a counter named polling, raised just before the real SDL_PollEvent and lowered just after it. A counter instead of a plain flag keeps the state right if a poll is ever nested, for example from an event callback. Inspecting the return address of the XGetWindowAttributes caller would be another way to recognise the engine, but it ties the helper to how the binary is laid out and linked. The counter states the actual rule, which is that a look made inside a poll is not the engine's check before drawing.

With the new condition, the query on 0x1e5 still returns its attributes and status unchanged, but 0x1e5 differs from 0x2400003, so nothing is destroyed. A query on 0x2400003 while polling is 1 is ignored as well. When the same query succeeds with polling at 0, destroyWindow receives 0x2400003 and reports it in the same message as now. If gameWindow returns None, a successful query on a real window id cannot equal it, so that case needs no separate test.

The poll path must keep its behaviour. There the destruction happens after the real call has returned 0 and after polling has been lowered, so the counter does not affect it. destroyWindow used to return quietly when it found no usable window, and now the poll hook makes that decision: it calls destroyWindow only when gameWindow gives something other than None. A failed XOpenDisplay still returns before destroyed is set, so a later occasion can try again.

Two comments need attention. The header should say which looks do not count, since that is now part of what DESTROY_AFTER_CHECK=1 means. The comment on destroyNow says that it decides whether the window goes now, but in the after-check hook its answer becomes necessary without being sufficient. I reword it to say that the window is due to go.

One assumption still has to be checked against the engine: that its check before drawing asks about the id SDL reports and does not run from an SDL event callback. The header's wording makes both very likely. A test should pin down that a successful query on the root window leaves the game's window alive, that a query on the game's window inside a poll does too, and that the next query on it outside a poll produces the "destroyed" message with that same id. The default mode should still destroy after the first empty poll that finds a current X11 window.

@@ -3,7 +3,8 @@
  * before the frame draws, so the window is gone before the game can hear of it. With
  * DESTROY_AFTER_CHECK=1 it is destroyed later still: right after the engine's own last look found
  * the window there, so the frame's drawing meets it gone, as a window closed from outside while a
- * frame is under way does.
+ * frame is under way does. A look at any other window is not that check, and neither is one made
+ * inside a poll, where SDL may look at the game's window for itself: those destroy nothing.
  *
  * Every failed XGetGeometry is reported: the GL driver asks it the window's size when a frame
  * begins. Xlib writes no size when the request fails, and the driver's variables then hold what
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 static int destroyed;
+
+/* Above zero while the real SDL_PollEvent runs: a look at the window made then is not the engine's. */
+static int polling;
 
 Status XGetGeometry(Display* display, Drawable drawable, Window* root, int* x, int* y, unsigned* width,
 	unsigned* height, unsigned* border, unsigned* depth)
@@ -35,24 +39,30 @@
 	return status;
 }
 
-static void destroyWindow(void)
+/* The X window the game draws to, or None while it has no such window. */
+static Window gameWindow(void)
 {
 	SDL_Window* window = SDL_GL_GetCurrentWindow();
 	SDL_SysWMinfo info;
 	SDL_VERSION(&info.version);
 	if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-		return;
+		return None;
+	return info.info.x11.window;
+}
+
+static void destroyWindow(Window window)
+{
 	Display* other = XOpenDisplay(NULL);
 	if (!other)
 		return;
-	XDestroyWindow(other, info.info.x11.window);
+	XDestroyWindow(other, window);
 	XSync(other, False);
 	XCloseDisplay(other);
 	destroyed = 1;
-	fprintf(stderr, "destroy-mid-frame: destroyed %lx\n", (unsigned long)info.info.x11.window);
+	fprintf(stderr, "destroy-mid-frame: destroyed %lx\n", (unsigned long)window);
 }
 
-/* Whether the window goes now, from the hook of that moment (after the engine's check or not). */
+/* Whether the window is due to go, in the hook of that moment (after the engine's check or not). */
 static int destroyNow(int afterCheck)
 {
 	const char* when = getenv("DESTROY_MID_FRAME");
@@ -66,8 +76,9 @@
 	if (!real)
 		real = dlsym(RTLD_NEXT, "XGetWindowAttributes");
 	Status status = real(display, window, attributes);
-	if (status && destroyNow(1))
-		destroyWindow();
+	/* Libraries look at windows too (the root, say): only the engine's look at the game's counts. */
+	if (status && !polling && destroyNow(1) && window == gameWindow())
+		destroyWindow(window);
 	return status;
 }
 
@@ -76,8 +87,14 @@
 	static int (*real)(SDL_Event*);
 	if (!real)
 		real = (int (*)(SDL_Event*))dlsym(RTLD_NEXT, "SDL_PollEvent");
+	polling++;
 	int got = real(event);
+	polling--;
 	if (!got && destroyNow(0))
-		destroyWindow();
+	{
+		Window window = gameWindow();
+		if (window != None)
+			destroyWindow(window);
+	}
 	return got;
 }
